The arpeggio tests only chain two staves, so every arpeggio in them is an end of its chain and none has a neighbour on both sides. Mistakes that reach only one neighbour, or stop after one link, would go unnoticed. Please cover a chain of three staves: deleting the middle arpeggio alone or together with its chain, cutting and replacing links, sharing style and selection from the middle, moving any of the three chords, and a chord two staves away holding a move back. The existing two-staff checks should stay as they are.

The fixture holds two events, upperEvent and lowerEvent, and one arpeggio for each, upper and lower. When these two are linked, upper has a neighbour only below it and lower has one only above it. No arpeggio in this setup has both, so anything that depends on walking a chain in two directions from one place is not exercised.

That matters because the arpeggio class promises things about the chain as a whole. Style, selection, deletion and position are meant to reach all its members. With two members, reaching the direct neighbour and reaching the whole chain are the same thing. A version that handled only the neighbour above, or that stopped after one link, could still satisfy a two-member check.

The smallest setup that separates these cases is a chain of three. Its middle has two neighbours, and its two ends are two links apart. A fourth member would repeat the same situations without adding a new one, so I stop at three.

The third chord needs a staff. Part B of the base fixture has one staff and two bars, and its bar 1 lies below the staves that the existing chain uses. I prefer it to part A's ossia staves, because an ossia between the two existing chords would not continue the line downwards. Linking only takes arpeggio pointers, so a neighbour in another part should need no special handling.

I do not want to put the third arpeggio into the fixture's constructor. The existing tests are written for two, and for some of them a third member would change what is being checked. An opt-in method, AddBass, creates the event and its arpeggio and links lower to it. Only the tests that call it see three members, and the others run on exactly the score they have today.

Several tests need to state that the chain is whole, so I want one place for that. ExpectChainOfThree checks the links in both directions, the open ends, and that GetTop and GetBottom give the same answers from every member. It reads the arpeggios from their events and not from the stored pointers. Undoing a deletion creates the arpeggio anew, as the existing test allows for when it fetches upper and lower again, so a stored pointer may be stale at that point.

DeleteAloneWithUndo is the operation that most needs a middle. It promises to remove one arpeggio, keep its neighbours disconnected, and reconnect everything on undo. The test runs it through Check, so the saved bytes are compared after undo and redo, and then confirms the restored links. After one more redo, lowerEvent has no arpeggio but keeps its voices. The arpeggios upper and bass are the same objects as before, and each has lost the link that pointed to the middle.

Cutting has two sides. DisconnectWithUndo is documented to do nothing unless the given arpeggio is a direct neighbour. In a chain of two there is no other member of the same chain to pass, whereas here upper and bass belong to one chain without being neighbours. The test asks each of them to disconnect from the other and expects unchanged bytes. I compare the bytes directly there, because Check itself insists that the step changes something. It then cuts lower from bass and expects upper and lower to stay linked.

Replacing a link deserves its own test, since both sides can have an old partner. If upper connects straight to bass, lower must lose its link above, because upper has left it, and also its link below, because bass has left it. Bringing lower back with ConnectAbove covers the mirrored entry point and ends with the full chain again. I use the direct calls here and leave the undoable connect out, because its contract does not say what undo does with a replaced partner.

For style, selection and deletion, the useful starting point is the middle. Setting style 9 on lower must give 9 on upper and bass, and undo must bring all three back to kDefaultPlayStyle. Selecting or deselecting lower must carry both ends along. DeleteWithUndo on lower must remove all three arpeggios and leave the chords with their voices, and its undo must rebuild both links.

Movement is checked from each of the three chords in turn. All of them start at 0x2000. When bassEvent is moved to 0x3000, upperEvent and lowerEvent must be at 0x3000 as well, and after undo all three must be back at 0x2000. Starting from an end proves that the move travels over two links, and starting from the middle proves that it travels both ways.

The refusal rule makes a good concrete example. I place another event at 0x3000 in the upper staff and ask bassEvent about 0x2fff. Taken alone, bassEvent and lowerEvent accept that position and upperEvent does not. With today's two members the blocking chord can only be one link away. With three, ValidatePosition on bassEvent must answer false with the alternative 0x2000, although neither bassEvent nor its direct neighbour objects.

The same example shows the opposite result once the middle has gone. After lower is deleted alone, bassEvent belongs to no chain, so the same 0x2fff must be accepted and come back as the alternative. upperEvent must still be refused, because its own neighbour has not moved. I keep the blocking event in part A, in the same bar that the existing refusal test uses, so the check does not depend on the bar width in part B. The AcceptsPositionAlone assertions come first, so a failing premise is not mistaken for a failing chain rule.

I leave the drawing test and the save-and-load test at two members. The exact painter calls for three members depend on how the middle hands the drawing on, and I would have to check that before fixing strings for it. The comment at the top of the file should mention the three-staff chain, since it sums up what these tests cover. None of the present expectations needs to change.

@@ -1,6 +1,7 @@
 // Arpeggios at vertical events, chained across staves: each edit undone
 // gives the saved bytes from before, the chain survives a save and a load,
-// is selected as a whole, drawn once, and its chords move together.
+// is selected as a whole, drawn once, and its chords move together. A chain
+// of three staves does the same from its middle and from its ends.
 #include <gtest/gtest.h>
 
 #include "history/arpeggio_operations.h"
@@ -42,11 +43,41 @@
     arpeggio->AttachToVe(ve);
     return arpeggio;
   }
+  // Continues the line into part B's staff: a chain of three, lower being
+  // its middle.
+  void AddBass() {
+    bassEvent = AddEvent(*partB->GetSystemManager()->GetSystem(1)->GetMeasure(0));
+    bass = Attach(bassEvent, 0);
+    lower->ConnectTo(bass, true);
+  }
+  // The three events' present arpeggios (undo may have made them anew) are
+  // one chain, linked both ways.
+  void ExpectChainOfThree() {
+    const CArpeggioChunk* first = upperEvent->GetArpeggio();
+    const CArpeggioChunk* middle = lowerEvent->GetArpeggio();
+    const CArpeggioChunk* last = bassEvent->GetArpeggio();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetAbove(), nullptr);
+    EXPECT_EQ(first->GetBelow(), middle);
+    EXPECT_EQ(middle->GetAbove(), first);
+    EXPECT_EQ(middle->GetBelow(), last);
+    EXPECT_EQ(last->GetAbove(), middle);
+    EXPECT_EQ(last->GetBelow(), nullptr);
+    for (const CArpeggioChunk* arpeggio : {first, middle, last}) {
+      EXPECT_EQ(arpeggio->GetTop(), first);
+      EXPECT_EQ(arpeggio->GetBottom(), last);
+    }
+  }
 
   CVerticalEventChunk* upperEvent = nullptr;
   CVerticalEventChunk* lowerEvent = nullptr;
   CArpeggioChunk* upper = nullptr;
   CArpeggioChunk* lower = nullptr;
+  // Null until AddBass.
+  CVerticalEventChunk* bassEvent = nullptr;
+  CArpeggioChunk* bass = nullptr;
 };
 
 TEST_F(ArpeggioEdit, EditsAreUndone) {
@@ -66,6 +97,54 @@
   Check("connect", [&] { upper->ConnectWithUndo(op, lower); });
 }
 
+// Deleted alone, the middle of three leaves both ends standing, unlinked;
+// undo puts it back between them.
+TEST_F(ArpeggioEdit, TheMiddleOfAChainGoesAlone) {
+  AddBass();
+  Check("delete the middle alone", [&] { lower->DeleteAloneWithUndo(manager()); });
+  ExpectChainOfThree();
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(lowerEvent->GetArpeggio(), nullptr);
+  EXPECT_TRUE(lowerEvent->HasVoices());
+  EXPECT_EQ(upperEvent->GetArpeggio(), upper);
+  EXPECT_EQ(bassEvent->GetArpeggio(), bass);
+  EXPECT_EQ(upper->GetBelow(), nullptr);
+  EXPECT_EQ(bass->GetAbove(), nullptr);
+}
+
+TEST_F(ArpeggioEdit, AChainIsCutOnlyBetweenNeighbours) {
+  AddBass();
+  // The two ends are no neighbours of each other.
+  const auto before = nv::test::SaveBytes(score());
+  manager().Begin(1);
+  upper->DisconnectWithUndo(manager(), bass);
+  bass->DisconnectWithUndo(manager(), upper);
+  manager().End();
+  EXPECT_EQ(nv::test::FirstDifference(nv::test::SaveBytes(score()), before), "");
+  ExpectChainOfThree();
+  Check("cut below the middle", [&] { lower->DisconnectWithUndo(manager(), bass); });
+  ExpectChainOfThree();
+  ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(upper->GetBelow(), lower);
+  EXPECT_EQ(lower->GetAbove(), upper);
+  EXPECT_EQ(lower->GetBelow(), nullptr);
+  EXPECT_EQ(bass->GetAbove(), nullptr);
+}
+
+// A new link unlinks the old partners of both its sides.
+TEST_F(ArpeggioEdit, ANewNeighbourReplacesTheOldOne) {
+  AddBass();
+  upper->ConnectTo(bass, true);
+  EXPECT_EQ(upper->GetBelow(), bass);
+  EXPECT_EQ(bass->GetAbove(), upper);
+  EXPECT_EQ(lower->GetAbove(), nullptr);
+  EXPECT_EQ(lower->GetBelow(), nullptr);
+  bass->ConnectAbove(lower, true);
+  EXPECT_EQ(upper->GetBelow(), nullptr);
+  lower->ConnectAbove(upper, true);
+  ExpectChainOfThree();
+}
+
 TEST_F(ArpeggioEdit, TheChainSharesItsStyleAndSelection) {
   manager().Begin(1);
   upper->SetPlayStyleWithUndo(manager(), 7);
@@ -83,6 +162,30 @@
   manager().End();
   EXPECT_EQ(upperEvent->GetArpeggio(), nullptr);
   EXPECT_EQ(lowerEvent->GetArpeggio(), nullptr);
+}
+
+// Style, selection and deletion reach both ends from the middle of three.
+TEST_F(ArpeggioEdit, TheMiddleOfAChainReachesBothEnds) {
+  AddBass();
+  Check("change the play style", [&] { lower->SetPlayStyleWithUndo(manager(), 9); });
+  for (const CArpeggioChunk* arpeggio : {upper, lower, bass})
+    EXPECT_EQ(arpeggio->GetPlayStyle(), CArpeggioChunk::kDefaultPlayStyle);
+  ASSERT_TRUE(history().Redo());
+  for (const CArpeggioChunk* arpeggio : {upper, lower, bass})
+    EXPECT_EQ(arpeggio->GetPlayStyle(), 9);
+  lower->Select();
+  EXPECT_TRUE(upper->IsSelected());
+  EXPECT_TRUE(bass->IsSelected());
+  lower->Deselect();
+  EXPECT_FALSE(upper->IsSelected());
+  EXPECT_FALSE(bass->IsSelected());
+  Check("delete the chain", [&] { lower->DeleteWithUndo(manager()); });
+  ExpectChainOfThree();
+  ASSERT_TRUE(history().Redo());
+  for (const CVerticalEventChunk* ve : {upperEvent, lowerEvent, bassEvent}) {
+    EXPECT_EQ(ve->GetArpeggio(), nullptr);
+    EXPECT_TRUE(ve->HasVoices());
+  }
 }
 
 // A selected arpeggio goes with the selection, its chain along and its
@@ -185,6 +288,21 @@
   }
 }
 
+// Moved from either end or from the middle, all three chords go.
+TEST_F(ArpeggioEdit, ThreeChordsOfAChainMoveTogether) {
+  AddBass();
+  for (CVerticalEventChunk* moved : {upperEvent, lowerEvent, bassEvent}) {
+    SCOPED_TRACE(moved->GetId());
+    CheckUndoRedo([&] { moved->SetPositionWithUndo(manager(), 0x3000); });
+    ASSERT_TRUE(history().Redo());
+    for (const CVerticalEventChunk* ve : {upperEvent, lowerEvent, bassEvent})
+      EXPECT_EQ(ve->GetPosition(), 0x3000);
+    ASSERT_TRUE(history().Undo());
+    for (const CVerticalEventChunk* ve : {upperEvent, lowerEvent, bassEvent})
+      EXPECT_EQ(ve->GetPosition(), 0x2000);
+  }
+}
+
 // A chord with an arpeggio may go only where every chord of the chain may:
 // a neighbour of the lower chord refuses a move of the upper one, whose own
 // staff leaves room, and the upper one then stays where it is.
@@ -209,4 +327,24 @@
   EXPECT_EQ(lowerEvent->GetPosition(), 0x2000);
 }
 
+// A neighbour of the upper chord refuses the bass, two links away, until
+// the middle arpeggio is gone.
+TEST_F(ArpeggioEdit, AChordTwoStavesAwayHoldsTheChainBack) {
+  AddBass();
+  AddEvent(M(1, 2), 0x3000);
+  MeasurePos alternative = 0;
+  const MeasurePos tooClose = 0x2fff;
+  ASSERT_FALSE(upperEvent->AcceptsPositionAlone(tooClose, alternative));
+  ASSERT_TRUE(lowerEvent->AcceptsPositionAlone(tooClose, alternative));
+  ASSERT_TRUE(bassEvent->AcceptsPositionAlone(tooClose, alternative));
+  EXPECT_FALSE(bassEvent->ValidatePosition(tooClose, alternative));
+  EXPECT_EQ(alternative, 0x2000);
+  manager().Begin(1);
+  lower->DeleteAloneWithUndo(manager());
+  manager().End();
+  EXPECT_TRUE(bassEvent->ValidatePosition(tooClose, alternative));
+  EXPECT_EQ(alternative, tooClose);
+  EXPECT_FALSE(upperEvent->ValidatePosition(tooClose, alternative));
+}
+
 }  // namespace
